The first search for text in a library whose folded texts are not there yet makes them itself, and that is hard on everyone involved. Another text search arriving meanwhile waits for the whole fold, although one arriving during a background fold does not. A caller that stops the first search is kept until the fold has run to its end.

Searches should not have to wait for a fold another search is making, and stopping a search should also end the first fold it is making. A search already working without the texts should go on to its answer when the fold comes to nothing. Answers must stay the same.

The store has two ways of getting the folded texts. foldSearchTextInBackground raises m_folding and starts the background thread, which folds, lowers the flag and stops the searches listed in m_searchesBesideFold. A search that needs the texts while no background fold runs calls m_searchText->settle on its own thread instead. Only the first way tells anybody about itself, and the trouble comes from that difference.

Take a library that has never been folded, with foldSearchTextInBackground not called. Search A asks for "harbour" and search B, on another thread, for "receipt". A finds needsSettling() true, gets nullopt from searchBesideFold because m_folding is false, and starts settle. B arrives a moment later, sees the same false flag, gets the same nullopt, and calls settle too. One settle runs at a time, so B sits behind A's whole fold, although searchBesideFold could have answered it straight away.

The second weakness is in the same call. settle accepts a stop token and gives up a whole fold when a stop is requested, but search passes none. If A's caller requests a stop early in the fold, nothing looks at that request until the fold is complete and the read begins. The interface promises that a stop ends a search with CancelledError. That does happen, only after all the work nobody wants any more.

The cure I prefer is to give both kinds of fold one announcement. A small object, AnnouncedFold, raises the flag when it is created and lowers it in its destructor, and begin hands it out only when no other fold is announced. The background thread carries one and a folding search holds one. In the example A receives the announcement and folds; B receives nullptr, finds the flag up in searchBesideFold, and runs without the texts.

I considered letting the first search start the background thread and then run beside it. That would let the fold survive a stopped search, but the thread's catch clause swallows errors, so a failing fold would no longer be reported by the search that caused it. It would also leave a fold running after a lone search has returned. Folding on the searching thread keeps a lone search as it is: it folds, reads with the texts, and passes on whatever settle throws.

Passing stop to settle has a price. A search stopped halfway throws its partial fold away, and the next one starts again, whereas today the finished texts are kept. I accept that, because a stopped caller should get its thread back, and because the application starts the background fold after loading its first page, so a search rarely has to fold at all. settle may simply return after giving up, hence the throwIfStopped right behind it.

Now that a fold can be given up in ordinary use, its end needs more care. Today the end of the background fold stops each listed search, whether or not the texts were made. If A is stopped and B is working beside it, stopping B would discard useful work for texts that do not exist. So the destructor asks isBuilt() first and takes the list only when the answer is true. Otherwise B stays listed and carries on, and a later successful fold can still stop it in favour of the faster way.

This also changes what happens after a failed background fold. A search beside it used to be stopped, then folded for itself and met the error. Now it finishes without the texts and returns its answer. The next search to arrive finds no announced fold, makes the texts itself and reports what fails, so the error is still not lost.

The flag has to fall and the list has to be taken in one hold of m_foldLock, as they are now. Otherwise a search could register after the list was taken and never be told that the texts are ready. request_stop must stay outside the lock, because it runs stop callbacks on the folding thread and a stopped search needs the lock to leave the list. Both rules move into the destructor unchanged.

Tying the flag to an object closes one more hole. At present m_folding is raised before the jthread is constructed, and if that constructor throws, nothing lowers it. Later searches would then keep running beside a fold that does not exist. With the announcement captured by the thread's function, a failed start destroys it and the flag falls. On the normal path I call announced.reset() at the end of the body, so that the fold ends at a definite point and not whenever the thread frees its callable.

The search itself becomes a loop, because the situation can change between two looks at it. A search can find a fold announced, and then find the flag already down when it tries to register. It should look again and perhaps become the one that folds. The loop cannot spin on its own fold, since that branch breaks after one settle. A query in the trash or one without terms, such as an empty query, never enters the loop, just as it skips the block today.

needsSettling() is also true when an index exists but many changes are unsettled. There I call settleUnlessSettling and leave the loop. A reading looks directly at captures whose changes are not settled, so waiting for a settle that is already running gains nothing in correctness. That function takes no token, so this settle is not interruptible, as is the case now. I limit the stop promise to the first fold for that reason.

Two effects reach callers of the neighbouring functions. foldingSearchText() now also answers true while a search makes the first texts. foldSearchTextInBackground() does nothing while a search is folding, which agrees with its documented exception for texts that are folding already. If that search is then stopped, no background fold follows from the call, and the next text search or a later call makes the texts. In searchBesideFold the three calls of forget give way to PlaceBesideFold, which leaves the list in its destructor on every path.

A test should start one search on an unfolded library large enough to keep it busy, wait until foldingSearchText() is true, run a second search and compare its hits with those of a store already folded. Another should stop the folding search, expect CancelledError, and check that foldingSearchText() is false afterwards and that a fresh search still answers. A third should stop the folding search while a second one works beside it and expect the second to return its full answer.

@@ -2,8 +2,9 @@
  * Loads, changes and searches the library's items. Every operation that touches the database first
  * prepares the store under m_mutex; list reads and searches then let go of it, while changes keep
  * it until the search text is settled. Search has shared state of its own under m_foldLock: a flag
- * for a running background fold and the searches working beside it. When the fold ends it stops
- * those searches, and each goes on with the folded texts.
+ * for a running first fold, made in the background or by a search, and the searches working without
+ * its texts. When a fold has made the texts it stops those searches, and each goes on with the folded
+ * texts; when it came to nothing they are left to finish.
  */
 #include "core/library/store/ImageStore.h"
 
@@ -19,9 +20,110 @@
 #include "platform/common/Error.h"
 #include "platform/sqlite/SqliteConnectionPool.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The first fold of the searched texts, announced to the searches for as long as this lives. At most
+// one is announced at a time, whether a thread of its own or a search makes it.
+class AnnouncedFold {
+public:
+    // Raises the flag, or answers nothing while another fold is announced.
+    static std::unique_ptr<AnnouncedFold> begin(std::mutex& lock, bool& folding,
+                                                std::vector<std::stop_source>& besideFold,
+                                                const SearchTextIndex& texts)
+    {
+        const std::lock_guard hold(lock);
+        if (folding)
+            return nullptr;
+        std::unique_ptr<AnnouncedFold> fold(new AnnouncedFold(lock, folding, besideFold, texts));
+        folding = true;
+        return fold;
+    }
+
+    ~AnnouncedFold()
+    {
+        // A fold that was given up or failed has nothing better to offer the searches beside it. They
+        // stay listed, so a later fold that succeeds can still stop them.
+        const bool built = m_texts.isBuilt();
+        std::vector<std::stop_source> overtaken;
+        {
+            // The flag falls and the list is taken in one hold of the lock. A search has therefore
+            // either registered and will be stopped, or it sees the flag down and does not start
+            // beside the fold.
+            const std::lock_guard hold(m_lock);
+            m_folding = false;
+            if (built)
+                overtaken = std::exchange(m_besideFold, {});
+        }
+        // Done outside the lock, because request_stop runs stop callbacks on this thread and a
+        // stopped search takes the lock itself to leave the list.
+        for (std::stop_source& search : overtaken)
+            search.request_stop();
+    }
+
+    AnnouncedFold(const AnnouncedFold&) = delete;
+    AnnouncedFold& operator=(const AnnouncedFold&) = delete;
+
+private:
+    AnnouncedFold(std::mutex& lock, bool& folding, std::vector<std::stop_source>& besideFold,
+                  const SearchTextIndex& texts)
+        : m_lock(lock)
+        , m_folding(folding)
+        , m_besideFold(besideFold)
+        , m_texts(texts)
+    {}
+
+    std::mutex& m_lock;
+    bool& m_folding;
+    std::vector<std::stop_source>& m_besideFold;
+    const SearchTextIndex& m_texts;
+};
+
+// One search's place in the list of those working beside a fold; it leaves the list when destroyed.
+class PlaceBesideFold {
+public:
+    PlaceBesideFold(std::mutex& lock, const bool& folding, std::vector<std::stop_source>& besideFold)
+        : m_lock(lock)
+        , m_besideFold(besideFold)
+    {
+        const std::lock_guard hold(m_lock);
+        m_taken = folding;
+        // The copy shares its stop state with m_giveUp, so stopping it stops this search, and the
+        // destructor finds it by comparing for equality.
+        if (m_taken)
+            m_besideFold.push_back(m_giveUp);
+    }
+
+    ~PlaceBesideFold()
+    {
+        const std::lock_guard hold(m_lock);
+        std::erase(m_besideFold, m_giveUp);
+    }
+
+    PlaceBesideFold(const PlaceBesideFold&) = delete;
+    PlaceBesideFold& operator=(const PlaceBesideFold&) = delete;
+
+    // False when no fold was under way.
+    bool taken() const { return m_taken; }
+    std::stop_token token() const { return m_giveUp.get_token(); }
+    void giveUp() { m_giveUp.request_stop(); }
+
+private:
+    std::mutex& m_lock;
+    std::vector<std::stop_source>& m_besideFold;
+    std::stop_source m_giveUp;
+    bool m_taken = false;
+};
+
+} // namespace
 
 // The reads hold the store only to prepare it: they read one snapshot on a reader, beside writes and
 // searches.
@@ -111,86 +213,63 @@
 }
 
 // Starts one fold at most. joinable() stays true after the thread has ended, so a later call does
-// nothing even if that fold failed; the next search that needs the texts makes them.
+// nothing even if that fold failed; the next search that needs the texts makes them. While a search is
+// making them a call does nothing either.
 void ImageStore::foldSearchTextInBackground()
 {
     std::lock_guard lock(m_mutex);
     ScreenshotRepository& repository = prepareLocked();
     if (m_searchText->isBuilt() || m_searchTextFold.joinable())
         return;
-    {
-        // Raised before the thread exists, so a search arriving right away sees it and the thread
-        // cannot lower it too early.
-        const std::lock_guard folding(m_foldLock);
-        m_folding = true;
-    }
+    // Announced before the thread exists, so a search arriving right away sees it. The thread's
+    // function owns the announcement, which therefore ends too if the thread cannot be started.
+    std::unique_ptr<AnnouncedFold> fold =
+        AnnouncedFold::begin(m_foldLock, m_folding, m_searchesBesideFold, *m_searchText);
+    if (!fold)
+        return;
     // The thread works without m_mutex and holds this and the repository by reference, so both
     // must outlive it.
-    m_searchTextFold = std::jthread([this, &repository](std::stop_token stop) {
+    m_searchTextFold = std::jthread([this, &repository,
+                                     announced = std::move(fold)](std::stop_token stop) mutable {
         try {
             m_searchText->settle(repository.database(), std::move(stop));
         } catch (...) {
             // The first search that needs the folded texts folds them itself, and reports what fails.
         }
-        std::vector<std::stop_source> besideFold;
-        {
-            // The flag falls and the list is taken in one hold of the lock. A search has therefore
-            // either registered and will be stopped, or it sees the flag down and does not start
-            // beside the fold.
-            const std::lock_guard folding(m_foldLock);
-            m_folding = false;
-            besideFold = std::exchange(m_searchesBesideFold, {});
-        }
-        // Done outside the lock, because request_stop runs stop callbacks on this thread and a
-        // stopped search takes the lock itself to leave the list.
-        for (std::stop_source& search : besideFold)
-            search.request_stop();
+        // The fold ends here, not whenever the thread frees its function.
+        announced.reset();
     });
 }
 
+// Also true while a search makes the first texts itself.
 bool ImageStore::foldingSearchText()
 {
     const std::lock_guard folding(m_foldLock);
     return m_folding;
 }
 
-// Runs a search without the folded texts. A value is the answer, nullopt means the caller should
-// search again with the texts, and CancelledError means the caller itself stopped.
+// Runs a search without the folded texts while a fold makes them. A value is the answer, nullopt means
+// that no fold was under way or that it has made the texts, so the caller should look at them again,
+// and CancelledError means the caller itself stopped.
 std::optional<QList<LibrarySearchResult>> ImageStore::searchBesideFold(const LibrarySearchRequest& request,
                                                                        ScreenshotRepository& repository,
                                                                        std::stop_token stop)
 {
-    std::stop_source giveUp;
-    {
-        const std::lock_guard folding(m_foldLock);
-        if (!m_folding)
-            return std::nullopt;
-        // The copy shares its stop state with giveUp, so stopping it stops this search, and forget
-        // finds it by comparing for equality.
-        m_searchesBesideFold.push_back(giveUp);
-    }
-    const auto forget = [&] {
-        const std::lock_guard folding(m_foldLock);
-        std::erase(m_searchesBesideFold, giveUp);
-    };
+    PlaceBesideFold place(m_foldLock, m_folding, m_searchesBesideFold);
+    if (!place.taken())
+        return std::nullopt;
     // Joins the caller's stop to the fold's, so the read watches a single token. Declared after
-    // giveUp, it is destroyed first and never refers to a dead object.
-    std::stop_callback onStop(stop, [&giveUp] { giveUp.request_stop(); });
+    // place, it is destroyed first and never refers to a dead object.
+    std::stop_callback onStop(stop, [&place] { place.giveUp(); });
     try {
-        QList<LibrarySearchResult> results = repository.database().read(
-            [&](SqliteConnection& c) { return runLibrarySearch(request, c, giveUp.get_token(), nullptr); });
-        forget();
-        return results;
+        return repository.database().read(
+            [&](SqliteConnection& c) { return runLibrarySearch(request, c, place.token(), nullptr); });
     } catch (const CancelledError&) {
-        forget();
         // Both reasons to stop arrive as the same exception. If the caller asked, it is passed on;
         // if only the fold ended, the search is given up in favour of the faster way.
         if (stop.stop_requested())
             throw;
         return std::nullopt;
-    } catch (...) {
-        forget();
-        throw;
     }
 }
 
@@ -203,17 +282,30 @@
     }
     throwIfStopped(stop);
     // Only a query with terms can be scanned by its text; the folded texts are made the first time one
-    // is searched (for the trash, which they do not hold, never). While they are folded in the
-    // background the search runs without them rather than wait for the whole fold, which may end first.
-    if (!request.trashOnly && !LibrarySearchQuery(request.query).terms().isEmpty() &&
-        m_searchText->needsSettling()) {
+    // is searched (for the trash, which they do not hold, never). One fold makes them, in the background
+    // or in the first search that needs them. Other searches run without them meanwhile rather than
+    // wait for the whole fold, which may end first.
+    const bool scansText = !request.trashOnly && !LibrarySearchQuery(request.query).terms().isEmpty();
+    while (scansText && m_searchText->needsSettling()) {
+        if (m_searchText->isBuilt()) {
+            // The index only has to catch up. A reading looks at unsettled captures itself, so a
+            // settle that is already running is not waited for.
+            m_searchText->settleUnlessSettling(repository->database());
+            break;
+        }
+        if (const std::unique_ptr<AnnouncedFold> fold =
+                AnnouncedFold::begin(m_foldLock, m_folding, m_searchesBesideFold, *m_searchText)) {
+            // Nobody else is making the texts, so this search does, and an error reaches its caller.
+            // A stop gives the fold up and leaves the texts to the next search.
+            m_searchText->settle(repository->database(), stop);
+            throwIfStopped(stop);
+            break;
+        }
         if (std::optional<QList<LibrarySearchResult>> answered = searchBesideFold(request, *repository, stop))
             return *std::move(answered);
+        // Asked again because that fold has ended: either the texts are there, or it came to nothing
+        // and this search may make them itself.
         throwIfStopped(stop);
-        // Asked again because the fold may have finished in the meantime. If it failed, this
-        // search makes the texts itself and its error reaches the caller.
-        if (m_searchText->needsSettling())
-            m_searchText->settle(repository->database());
     }
     // Taken before the read's first statement, so the read's snapshot holds everything it has settled.
     const SearchTextReading reading(*m_searchText);
